The Mini Map window opens at one fixed square size, and dragging its border is the only way to change that. At an arbitrary size the tiles come out unevenly wide, and a map with more than 128 tiles on a side is squeezed until neighbouring tiles share a pixel. Let the user resize the window from the keyboard: plus and minus should step through sizes where each tile is a whole number of pixels, and 0 should restore the opening size. Keep the caption readable and growth within the screen's available size, and mention the keys in a tooltip on the map.

The constructor makes the window square, with a side of `kClientSide` (132) or the caption's width, whichever is larger. The frame line and the inner margin take one pixel each on every side, so a 132-pixel window leaves 128 pixels for the view, which is exactly `kPictureSide`. The view then paints the picture stretched over its whole area without smoothing. After that, only dragging the border changes the size, because `keyPressEvent` handles a bare Escape and passes everything else to `QWidget`.

The picture has one pixel per tile, so sharp and even tiles depend on the view being a whole multiple of the map. A 128 x 128 map in a 128-pixel view is fine. If the caption forces a wider window, or the user drags the border to 300 pixels, some tiles become one pixel wider than others. A 256 x 256 map is worse off: in a 128-pixel view four tiles compete for each pixel, and without smoothing three of them simply disappear. Hitting a clean multiple by hand means aiming for a single pixel.

I want plus and minus to move between whole numbers of pixels per tile. The alternative is to snap inside the painting code and leave blank bars around the picture, but that breaks the stated rule that the picture covers the whole view. It would also change the result at sizes people already use. Choosing a good window size leaves the painting alone and still gives even tiles, and the window takes the map's proportions as well.

The current step can be worked out from the window's size, so no zoom level has to be stored. I take the largest whole tile size at which the map still fits in the view, using the smaller of the horizontal and vertical quotients. Plus goes one above that. Minus goes one below if the view already matches the map exactly at that tile size, and otherwise snaps to the fitting size. Dragging the border and pressing keys therefore mix freely, and a newly loaded map of another size is measured correctly at the next key press.

Two examples, assuming the caption needs no more than 132 pixels. With a 128 x 128 map in the opening window, plus is ignored today and the window stays at 132 x 132. With the new handling the fitting tile size is 1, so plus asks for 2 and the window becomes 260 x 260; minus then returns it to 132 x 132. With a 256 x 256 map the fitting tile size is 0, so plus asks for 1 and the window also becomes 260 x 260, this time with one pixel for every tile.

There has to be a lower limit, because the view's minimum is 128 pixels a side and the constructor takes care to keep the caption whole. The smallest allowed tile size is the one at which the view is at least as wide as in the opening window and at least `kPictureSide` high. Minus does nothing below it. Plus jumps straight to it when the next step would still be too small; otherwise a narrow map could get stuck on a width that the caption rules out.

The upper limit is the available size of the window's screen, with the title bar and borders included through the difference between `frameSize()` and `size()`. If the next step does not fit, plus leaves the window as it is. I check the size only, not the position, so a window near a screen edge may grow past that edge and have to be moved. Minus needs no such check, because its result is never larger than the present window in either direction.

Minus cannot always get back to the opening size: a 256 x 256 map has no whole tile size below 1, and a wide caption may rule out the step that would match. That is why 0 restores the opening square. Its side should come from one helper shared with the constructor, so that the two cannot drift apart.

On many keyboards plus needs Shift, and the keypad sets its own modifier, so both have to be accepted; the equals key without Shift should count as plus too. Combinations with Ctrl, Alt or Meta keep going to `QWidget`, as do plus and minus when there is no picture or no further step. The Escape test comes first and stays exactly as strict as it is. Since nothing else in the window hints at these keys, a tooltip on the view names them.

Tests should pin down the two examples, with expected widths that allow for a caption wider than 132 pixels. A 64 x 128 map is a good third case: if the caption fits, plus gives 132 x 260, which shows that the window follows the map's shape. I would also cover 0 after an arbitrary resize, minus at the smallest step, plus without a picture, and Ctrl with plus leaving the size alone. Escape should still hide the window.

@@ -2,7 +2,8 @@
  * Draws the scenario's tile map in a small tool window that stays on top. MinimapView keeps one
  * QImage and paints it stretched over its whole area without smoothing. followDocument decides
  * between rebuilding the picture and clearing it and hiding. rebuild turns game::buildMinimap's
- * packed RGB rows into an image that the view owns.
+ * packed RGB rows into an image that the view owns. sizeAfterKey finds the window size that the
+ * plus, minus and 0 keys ask for.
  */
 #include "ui/scenario/MinimapWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "core/game/Minimap.h"
@@ -22,6 +24,47 @@
 // kClientSide is the window's starting side; kPictureSide is the view's smallest side.
 constexpr int kClientSide = 132;
 constexpr int kPictureSide = 128;
+// The frame line and margin around the view, both sides together.
+constexpr int kBorder = kClientSide - kPictureSide;
+
+// The side of the window as it opens: wide enough for the whole caption.
+int openingSide(const QWidget& window) {
+    return std::max(kClientSide, widthForCaption(window));
+}
+
+// The fewest whole pixels per tile with which `tiles` tiles cover `length` pixels.
+int tileSideCovering(int length, int tiles) {
+    return (length + tiles - 1) / tiles;
+}
+
+// The size `key` gives the window: plus and minus step to the next whole number of pixels per
+// tile, 0 goes back to the opening size. Invalid when the key leaves the window as it is.
+QSize sizeAfterKey(const QWidget& window, const QSize& map, int key) {
+    const int opening = openingSide(window);
+    if (key == Qt::Key_0) {
+        return {opening, opening};
+    }
+    // On many keyboards plus is Shift and the equals key; both count.
+    const bool larger = key == Qt::Key_Plus || key == Qt::Key_Equal;
+    if (map.isEmpty() || (!larger && key != Qt::Key_Minus)) {
+        return {};
+    }
+    const QSize border(kBorder, kBorder);
+    const QSize view = window.size() - border;
+    const int smallest = std::max(tileSideCovering(opening - kBorder, map.width()),
+                                  tileSideCovering(kPictureSide, map.height()));
+    // 0 when the view has fewer pixels than the map has tiles.
+    const int fitting = std::min(view.width() / map.width(), view.height() / map.height());
+    if (larger) {
+        const QSize wanted = map * std::max(fitting + 1, smallest) + border;
+        const QSize framed = wanted + (window.frameSize() - window.size());
+        const QSize room = window.screen()->availableSize();
+        const bool fits = framed.width() <= room.width() && framed.height() <= room.height();
+        return fits ? wanted : QSize();
+    }
+    const int smaller = map * fitting == view ? fitting - 1 : fitting;
+    return smaller < smallest ? QSize() : map * smaller + border;
+}
 }  // namespace
 
 MinimapView::MinimapView(QWidget* parent) : QWidget(parent) {
@@ -56,19 +99,30 @@
     auto* inner = new QVBoxLayout(panel);
     inner->setContentsMargins(1, 1, 1, 1);
     view_ = new MinimapView;
+    view_->setToolTip("Press + or - to resize the map, 0 to restore its size");
     inner->addWidget(view_);
     outer->addWidget(panel);
-    // Square, so that the map keeps its shape, and wide enough for the whole caption.
-    const int side = std::max(kClientSide, widthForCaption(*this));
+    // Square, so that a square map keeps its shape.
+    const int side = openingSide(*this);
     resize(side, side);
 }
 
 void MinimapWindow::keyPressEvent(QKeyEvent* event) {
-    // Only a bare Escape hides the window; every other key goes to QWidget.
+    // Only a bare Escape hides the window.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         hide();
         return;
     }
+    // Shift and the keypad are let through: plus often needs one of them.
+    const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((event->modifiers() & commandKeys) == Qt::NoModifier) {
+        const QSize wanted = sizeAfterKey(*this, picture().size(), event->key());
+        if (wanted.isValid()) {
+            resize(wanted);
+            return;
+        }
+    }
+    // Whatever neither hides nor resizes the window goes to QWidget.
     QWidget::keyPressEvent(event);
 }
 
